Changing the player's character gives a skin that does not match the item chosen or the skin it replaces. A new skin always gets an x scale of 1 or -1, so a template made at another size comes out stretched. It also ignores the rotation of the character it replaces, so a change in mid-run snaps the angle. If neither the worn item nor the chosen one has a name, the old skin just turns around, even when their prefabs differ. A chosen skin should appear at its template's size, keep the player's current rotation, and still face left or right at random.

ChangeCharacter decides between three outcomes. It can keep the object and replace only its item, it can turn the worn skin around, or it can go on to look up data->prefab in characterTemplates and put a new skin in place. The choice between the outcomes and the placing of the new skin both lose information that the function has at hand, and those are the parts I want to rewrite.

The first loss is size. After the new skin is moved to characterPositionAtStart, the code draws a facing of -1 or 1 and assigns it straight to scale.x. That value replaces the x scale which the skin brought from its template. Only x is overwritten, so y and z keep the template's values and the proportions change. The branch for the same item does better, because it negates scale.x and so preserves the magnitude.

With numbers, take a template whose local scale is (0.5, 0.5, 0.5). Today a change to it gives (1, 0.5, 0.5) or (-1, 0.5, 0.5), which is twice as wide as intended. Choosing the item again only flips the sign, so the wrong width stays. With the new code the result is (0.5, 0.5, 0.5) or (-0.5, 0.5, 0.5). A template at scale one gives 1 or -1 in both versions, so skins made at that scale look the same as before.

The second loss is rotation. SetRotation writes world Euler angles to the current character, and nothing in the placing code reads them back. The new skin therefore keeps whatever rotation its template has. If the character has been turned to (0, 0, 30) and the template and its parents are unrotated, the new skin stands at (0, 0, 0) until something sets the angle again. In the middle of a run that shows as a jump.

I copy the world rotation instead of the local one. SetRotation itself works in world angles, so the world rotation is the value the player sees, and it stays right even if the first character of a scene hangs from a different parent than its replacement. The cost is a conversion through the parents, which can introduce float rounding when they are rotated. That is harmless on screen, but a test should compare angles with a small tolerance.

A rotation authored in a template is no longer what a new skin shows. I accept that because StartPose already sets the character's local angles to zero, so an authored rotation on the skin does not survive the start of a run today either. It also works the other way: a skin chosen after StartPose and before the first turn inherits the unrotated pose. I note that in StartPose and in SetRotation, since both now influence what a later change produces.

The third problem is how items are told apart. The first test accepts a worn item without a name if its prefab equals the chosen one, and then only the item is replaced. The next test compares Name() on both sides, and Name() returns an empty string when there is no name. Suppose the worn item has no name and prefab "cat", and the chosen item has no name and prefab "dog". The first test fails because the prefabs differ, the second one succeeds because "" equals "", and the cat merely turns around.

The new rule keeps the name as the identity wherever there is one. Two items with the same non-empty name still count as the same item, whatever their prefabs are. Only when the shared name is empty must the prefabs agree as well. In the example the outcome becomes a replacement, so "dog" is looked up among the templates. If no template exists under that prefab, the change is refused at the lookup instead of turning the cat, which I think is the honest answer.

I considered comparing id, which is the field that saved progress is matched by. That would redefine sameness for every named item, and any item built with a name but no id would begin to match the others that lack one. Limiting the extra condition to nameless items fixes the wrong turn without touching named ones. I also considered comparing the prefab in every case, but that would change the result for two records with one name and different prefabs, and the defect does not call for it.

For the structure, I put the decision in a function local to this file that takes the worn and the chosen item and returns one of three outcomes. ChangeCharacter then switches on that result. The decision depends on nothing but the two items, so keeping it apart from the scene work makes the order of the tests easy to read. The order matters: an unnamed look with the right prefab has to be adopted before the comparison of names could call it a turn. The class interface needs no new member for any of this.

Turning and placing become two small local functions on transforms. The placing function sets the position, takes over the rotation, draws the facing and applies it with std::copysign, which combines the magnitude of scale.x with the sign of the draw. A template that was saved mirrored, with x at -0.5, therefore still ends at 0.5 or -0.5 and its own sign does not bias the result. A template with an x scale of 0 would now stay flat, where the old code forced it to 1 or -1. I regard that as a mistake in the template and do not work around it.

The random sequence deserves care, because the generator is shared and seeded runs are meant to replay exactly. There is still exactly one call to Random::Range(0, 2) per completed replacement, at the same stage as before, with 0 giving the negative sign and 1 the positive one. Adopting an item and turning the skin still draw nothing. In the nameless case that used to turn, a successful replacement now does consume a draw, which follows from the outcome being a different one.

The old object has to be readable when the rotation is copied. The pointer current is taken before Character is reassigned, and the old skin is destroyed only after its replacement is placed, so reading current->transform() there is safe. PlayerManager asks for RopeTransform from the mover, and Character is still assigned as before, so the anchor comes from the new skin in the same way.

Tests should pin down the size with a template whose x scale is not 1, checking the magnitude of x and that y and z are untouched, and repeat it with a negative x. They should set a rotation, change the character and compare world angles. For identity, they should cover two nameless items with different prefabs, which must replace, an unnamed worn item with an equal prefab, which must only take the new item, and a named item chosen twice, which must flip the sign each time.

@@ -3,6 +3,8 @@
  * both go through StartPose, which leaves the mover stopped until SetIsMoving(true); DoUpdate then
  * advances it, and DoWaitGameOver or DoWaitGameComplete closes the run. DoInitGame has to come
  * before DoRebornGame, because the second works out its point from the speed the first one stored.
+ * ChangeCharacter gives a new skin the rotation of the one it replaces and leaves it the size of
+ * its template.
  */
 #include "gameplay/PlayerMoveController.h"
 
@@ -12,6 +14,57 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
 
+#include <cmath>
+
+namespace
+{
+
+// What choosing an item does to the skin the player wears.
+enum class SkinChange
+{
+    Adopt,
+    Turn,
+    Replace,
+};
+
+SkinChange ChangeFor(const CharacterData& worn, const CharacterData& chosen)
+{
+    const bool samePrefab = worn.prefab == chosen.prefab;
+    // The object already shows this prefab, so only its item is replaced: no turn and no new
+    // object.
+    if (!worn.name && samePrefab)
+    {
+        return SkinChange::Adopt;
+    }
+    // A missing name says nothing about identity, so two nameless items must share the prefab too.
+    const std::string name = worn.Name();
+    const bool sameItem = name == chosen.Name() && (!name.empty() || samePrefab);
+    return sameItem ? SkinChange::Turn : SkinChange::Replace;
+}
+
+// Flips the sign and keeps the size: 1 becomes -1, and a second turn gives 1.
+void TurnAround(Platform::Transform& skin)
+{
+    Platform::Vector3 scale = skin.localScale();
+    scale.x = -scale.x;
+    skin.SetLocalScale(scale);
+}
+
+// Puts a new skin in the place of the worn one, facing either way at random.
+void TakePlace(Platform::Transform& skin, const Platform::Transform& worn, Platform::Vector3 position)
+{
+    skin.SetLocalPosition(position);
+    // The world rotation, as SetRotation writes it, so a change in mid-run does not snap the angle.
+    skin.SetRotation(worn.rotation());
+    const float facing = Platform::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
+    // Only the sign comes from the draw: a template with x 0.5 ends at 0.5 or -0.5.
+    Platform::Vector3 scale = skin.localScale();
+    scale.x = std::copysign(scale.x, facing);
+    skin.SetLocalScale(scale);
+}
+
+} // namespace
+
 void PlayerMoveController::OnCreate()
 {
     Controller::OnCreate();
@@ -53,6 +106,8 @@
     // placing the transforms is all a reset needs.
     if (auto* character = Character.Get())
     {
+        // ChangeCharacter passes this rotation on, so a skin chosen before the run gets under way
+        // is unrotated as well.
         character->transform().SetLocalEulerAngles(Platform::Vector3::Zero());
     }
     transform().SetLocalPosition(position);
@@ -118,23 +173,17 @@
         Platform::Log::Error("Character cannot be NULL");
         return;
     }
-    // The object already shows this prefab, so only its item is replaced: no turn and no new
-    // object.
-    if (!current->currentData->name && current->currentData->prefab == data->prefab)
-    {
+    switch (ChangeFor(*current->currentData, *data))
+    {
+    case SkinChange::Adopt:
         // The look the scene started with, before the saved game named it.
         current->currentData = data;
         return;
-    }
-    if (current->currentData->Name() == data->Name())
-    {
-        Platform::Transform& tf = current->transform();
-        Platform::Vector3 scale = tf.localScale();
-        // Flips the sign and keeps the size: 1 becomes -1, and choosing the same item again gives
-        // 1.
-        scale.x = -scale.x;
-        tf.SetLocalScale(scale);
-        return;
+    case SkinChange::Turn:
+        TurnAround(current->transform());
+        return;
+    case SkinChange::Replace:
+        break;
     }
     PlayerDragController* drag = dragCtrl.Get();
     // Uses find because operator[] would insert an empty entry for an unknown prefab.
@@ -157,13 +206,8 @@
     }
     Character = script;
     script->currentData = data;
-    Platform::Transform& tf = script->transform();
-    tf.SetLocalPosition(characterPositionAtStart);
-    // A draw of 0 gives -0.5 and so -1; a draw of 1 gives 0.5 and so 1.
-    const float facing = static_cast<float>(Platform::Random::Range(0, 2)) - 0.5f > 0.0f ? 1.0f : -1.0f;
-    Platform::Vector3 scale = tf.localScale();
-    scale.x = facing;
-    tf.SetLocalScale(scale);
+    // The old skin still stands here, so its rotation can pass to the new one.
+    TakePlace(script->transform(), current->transform(), characterPositionAtStart);
     // current was read before Character was reassigned, so this removes the old object, and only
     // once its replacement is in place.
     scene().Destroy(current->gameObject());
@@ -192,6 +236,7 @@
 {
     if (auto* character = Character.Get())
     {
+        // Outlasts the skin: ChangeCharacter gives the same world rotation to the next one.
         character->transform().SetEulerAngles({x, y, z});
     }
 }
